When a commit record is decoded, the pair count and names are read and copied out before the checksum is compared, so a damaged record is interpreted first and recognised as damaged only afterwards. The record layout is also spelled out separately in the encoder and the decoder, with bare numbers for field sizes and the pair limit, so the two can drift apart. The checksum should be confirmed before any field is interpreted, and writing and reading should visibly mirror each other. The bytes written, and the set of records accepted or refused, must stay exactly as today.

decodeCommitRecord checks the minimum size and the magic, then walks through the record with a position and a local getU32 lambda. It reads the pair count, allocates that many StoredRename values and copies each name into them. Only after the last name does it read the stored checksum and compare it with the checksum of everything before it. The checksum exists to say whether the bytes can be believed, yet it is the last thing consulted.

The result is still correct, because a mismatch returns std::nullopt and the pairs are thrown away. The weakness is in how the function gets there. While it runs, count and every length may come from damaged bytes, so the bounds tests have to make sense of arbitrary values before the function knows whether the values mean anything. The reason a record is refused then depends on where the damage happens to fall.

A record with one pair shows this. Take the temporary .zorv-tmp-0123456789abcdef, which is 26 bytes long, and the target x.log, which is 5. The record is 8 bytes of magic, 4 of count, 4 plus 26 for the first name, 4 plus 5 for the second and 4 of checksum, 55 bytes in all. If the x of x.log becomes y, the present code accepts the count of 1, copies both names and refuses the record at the final comparison.

If instead the first length changes from 26 to 27, the present code takes one byte of the next length into the temporary's name. It then reads the following length from three zero bytes and the letter x, which gives 0x78000000, and refuses that because it exceeds PATH_MAX. With the new order, both records are refused at the same point, the checksum comparison, before the count is looked at.

Moving the comparison to the front is possible because the checksum always occupies the last four bytes. The present code already requires this, since after reading the stored value it insists that pos equals bytes.size(). So I can split the input into everything but the last four bytes and those four bytes, compare them, and then drop the magic and parse what remains. The existing size test guarantees 16 bytes, enough for the magic, the count and the checksum, so the split cannot run below zero.

The second problem is duplication. encodeRecord writes a length and the bytes of a name by hand in a nested loop, while decodeCommitRecord has its own inverse of that inside another nested loop. The number 4 stands for a field's size in several places, 8 stands for two such fields, and 64 is the pair limit with nothing to say so. I want the layout expressed as matching pairs of helpers: putU32 with takeU32, and putName with takeName. The constants kU32Size and kMaxPairs then give the numbers a name beside kRecordMagic.

For the reading side, I considered a small reader class holding the remaining bytes. Free functions fit better here, because putU32 already takes the output string as its first parameter, and takeU32 and takeName can take a std::string_view by reference in the same way and shorten it as they go. That removes the separate pos and the lambda that captures it, and the decoder becomes a short sequence of takes. A class would add structure without adding any state beyond that one view.

The accepted set has to stay identical, so I check each rule. The count limit remains 64, a name still has to be non-empty, no longer than PATH_MAX, within the remaining bytes and free of NUL. A record with zero pairs is exactly 16 bytes and is still accepted with an empty vector when its checksum holds. A name can no longer reach into the checksum, because the view ends before it. Previously such a name left fewer than four bytes for the final getU32, which refused the record as well.

One case needs an explicit test at the end. Suppose an extra byte sits between the last name and the checksum, and the checksum is computed over it, so that the integrity comparison succeeds. Today the stored value is read one byte early and pos stops short of bytes.size(), so the record is refused. In the new order the checksum passes, the names are taken, and one byte is left over. The check that the remaining fields are empty therefore keeps that refusal, and leaving it out would silently widen what is accepted.

On the writing side, encodeRecord must produce the same bytes, since a record left by an interrupted save has to stay readable afterwards. putName writes the length of path.native() and then those bytes, which is what the inner loop does now, and the temporary still comes before the target. The pair count and the final checksum over the whole output are unchanged. I leave the encoder without a pair limit of its own: it returns a plain string with no way to report a refusal, and a logbook's save concerns only its few files.

Callers notice nothing. The recovery code still receives either the vector of pairs or nothing, and decodeCommitRecord keeps its signature. The existing tests that damage a record byte by byte and cut off its last byte should hold, because the set of accepted inputs is the same and only the order of the checks differs. The comment describing the layout should state the new order, so that a later change does not move parsing ahead of the checksum again.

The tests worth having are those where the checksum is valid and the structure is not, since they are now the only malformed inputs that reach the field checks. I would build records with a recomputed checksum for a count of 65, a zero length, a name containing NUL, a length running past the remaining bytes and a surplus byte after the last name, and expect each to be refused. An empty record of 16 bytes and an ordinary two-pair record should decode as they do today.

@@ -18,19 +18,52 @@
          * lies beside its target) and the target's name (bare when it lies beside the record,
          * so a folder that is moved or mounted elsewhere keeps its record valid; else
          * absolute), each u32 length and bytes, then u32 FNV-1a of everything before. All
-         * little-endian.
+         * little-endian. A reader confirms the checksum before it interprets any field.
          */
         constexpr std::string_view kRecordMagic = "ZORVCMT1";
+        constexpr std::size_t kU32Size = 4;
+        // A record that claims more pairs than this is refused.
+        constexpr std::uint32_t kMaxPairs = 64;
 
         void putU32(std::string &out, std::uint32_t v)
         {
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < kU32Size; ++i)
                 out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+
+        void putName(std::string &out, const fs::path &name)
+        {
+            putU32(out, static_cast<std::uint32_t>(name.native().size()));
+            out += name.native();
         }
 
         std::uint32_t checksum(std::string_view bytes)
         {
             return static_cast<std::uint32_t>(fnv1a64(bytes) & 0xFFFFFFFFu);
+        }
+
+        // The counterparts of putU32 and putName: each takes its field off the front of
+        // `rest`, or returns false when no valid one is there.
+        bool takeU32(std::string_view &rest, std::uint32_t &v)
+        {
+            if (rest.size() < kU32Size)
+                return false;
+            v = 0;
+            for (std::size_t i = 0; i < kU32Size; ++i)
+                v |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+            rest.remove_prefix(kU32Size);
+            return true;
+        }
+
+        bool takeName(std::string_view &rest, std::string &name)
+        {
+            std::uint32_t length = 0;
+            // A name holds no NUL and is no longer than a path may be.
+            if (!takeU32(rest, length) || length == 0 || length > PATH_MAX || rest.size() < length)
+                return false;
+            name.assign(rest.substr(0, length));
+            rest.remove_prefix(length);
+            return name.find('\0') == std::string::npos;
         }
 
         fs::path storedForm(const fs::path &path, const fs::path &dir)
@@ -45,10 +78,8 @@
         std::string out(kRecordMagic);
         putU32(out, static_cast<std::uint32_t>(pairs.size()));
         for (const RenamePair &pair : pairs) {
-            for (const fs::path &path : { pair.temp.filename(), storedForm(pair.target, dir) }) {
-                putU32(out, static_cast<std::uint32_t>(path.native().size()));
-                out += path.native();
-            }
+            putName(out, pair.temp.filename());
+            putName(out, storedForm(pair.target, dir));
         }
         putU32(out, checksum(out));
         return out;
@@ -65,37 +96,26 @@
 
 std::optional<std::vector<StoredRename>> decodeCommitRecord(std::string_view bytes)
 {
-    if (bytes.size() < kRecordMagic.size() + 8 || !bytes.starts_with(kRecordMagic))
+    // The shortest record holds the magic, a pair count of zero and the checksum.
+    if (bytes.size() < kRecordMagic.size() + 2 * kU32Size || !bytes.starts_with(kRecordMagic))
         return std::nullopt;
-    std::size_t pos = kRecordMagic.size();
-    auto getU32 = [&](std::uint32_t &v) {
-        if (bytes.size() - pos < 4)
-            return false;
-        v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-        pos += 4;
-        return true;
-    };
+    // The checksum is always the last field, so it can be judged before the others.
+    std::string_view fields = bytes.substr(0, bytes.size() - kU32Size);
+    std::string_view tail = bytes.substr(fields.size());
+    std::uint32_t stored = 0;
+    if (!takeU32(tail, stored) || stored != checksum(fields))
+        return std::nullopt;
+    fields.remove_prefix(kRecordMagic.size());
     std::uint32_t count = 0;
-    if (!getU32(count) || count > 64)
+    if (!takeU32(fields, count) || count > kMaxPairs)
         return std::nullopt;
     std::vector<StoredRename> pairs(count);
     for (StoredRename &pair : pairs) {
-        for (std::string *name : { &pair.temp, &pair.target }) {
-            std::uint32_t length = 0;
-            // A name holds no NUL and is no longer than a path may be.
-            if (!getU32(length) || length == 0 || length > PATH_MAX || bytes.size() - pos < length)
-                return std::nullopt;
-            name->assign(bytes.substr(pos, length));
-            if (name->find('\0') != std::string::npos)
-                return std::nullopt;
-            pos += length;
-        }
+        if (!takeName(fields, pair.temp) || !takeName(fields, pair.target))
+            return std::nullopt;
     }
-    const std::size_t body = pos;
-    std::uint32_t stored = 0;
-    if (!getU32(stored) || pos != bytes.size() || stored != checksum(bytes.substr(0, body)))
+    // Nothing may stand between the last name and the checksum.
+    if (!fields.empty())
         return std::nullopt;
     return pairs;
 }
